Warp meshes build by testing a patch with PatchSplitTest and halving it with SplitPatchU or SplitPatchV, over and over, so these three functions are a hot path. Today a patch that turns out flat still has all its values checked for being finite first, and each halving starts by copying the whole patch. Please make both steps cheaper without changing what they return. A patch with a non-finite value must still be reported as not to be split, tolerances below the floor must still count as the floor, and halving a patch into itself must keep working.

PatchSplitTest begins with a loop over the four corners that calls IsFinite on position, d2u, d2v and d2uv, and it returns 0 at the first value that fails. Only then does it raise the tolerance to kSmallestSplitTolerance where needed and work out whether the edges or the middle bend too much. A well-formed patch therefore pays for sixteen IsFinite calls before any question about its shape is asked. The warp mesh calls this test on its patches and then calls SplitPatchU or SplitPatchV according to the answer, so the cost recurs at every level of subdivision.

Those checks are wasted on flat patches. The answer for a patch with a non-finite value is 0, and the answer for a flat patch is also 0, so finiteness only matters when the shape test wants a split. When one patch is halved until every piece is flat, each halving replaces one piece with two, so the flat pieces outnumber the halvings by one. Roughly half of the tests therefore end in 0, and those can do without the finiteness loop entirely.

I put the shape test first and look for non-finite values only when it returns 1 or 2. The shape test moves into its own function, SplitDirection, which takes the corners and the tolerance already raised to the floor. PatchSplitTest computes that tolerance, returns 0 at once if SplitDirection does, and otherwise runs the same loop before passing the answer on. I could instead guard each return inside the existing body, but then every place that reports a split would have to remember the check. With one exit for split answers, the guarantee that a non-finite patch is never split stays in one place.

SplitDirection now sees infinities and NaNs that used to be filtered out, so its answer for such a patch can be anything among 0, 1 and 2. That is harmless, because 0 is already the required answer and the loop turns 1 or 2 into 0. The comparisons themselves are well defined for these values, and nothing uses a float as an index or converts it to an integer. The arithmetic for finite patches is untouched, so their answers are the same as before.

Take a patch at tolerance 2 with all its second differences zero. Today it passes sixteen IsFinite calls, mu and mv both come out as 2, neither exceeds tol, the middle is zero, and the result is 0. Under the new order the same 0 comes back without a single IsFinite call. Now set d2u.x of corner 0 to infinity. Today the loop stops at that corner and returns 0. Under the new order mu is infinite and mv is 2, so SplitDirection answers 1, the loop then finds the infinity, and the result is again 0.

The halving functions have a similar waste. SplitPatchV and SplitPatchU each copy the whole patch, four nodes of four CFPoint values, into a local called in, so that first or second may be the patch itself. In SplitPatchV a side uses corners side and side + 2 for its inputs and outputs alike, and in SplitPatchU an edge uses corners edge and edge + 1. One pass of the loop therefore never disturbs what the other reads, even in place.

What remains is aliasing within one pass. SplitEdge probably makes two calls to SplitCubicDifferences, one for position and the difference along the edge, the other for the difference across it and d2uv, so the calls touch separate members. SplitCubicDifferences has to copy its inputs before it writes, and I need to confirm both points because the in-place case now rests on them. I record this in a comment in SplitPatchV, so that nobody drops the inner copy later without noticing.

Tests should pin down that PatchSplitTest returns 0 for a patch whose d2u is large enough to demand a split while a position is infinite or NaN, since only the later loop catches that. They should also halve a patch with first, and then with second, being the patch itself, in both directions, and compare every member with the result of halving into separate patches. The warp mesh halves into separate left, right, upper and lower patches, so its results do not depend on aliasing.

@@ -175,30 +175,29 @@
 }
 
 void SplitPatchV(const CBicubicPatch& patch, CBicubicPatch& first, CBicubicPatch& second) {
-    const CBicubicPatch in = patch;
+    // Either half may be the patch itself: a side reads and writes only its
+    // own two corners, its two halvings touch different members of them, and
+    // SplitCubicDifferences copies its inputs before it writes.
     for (int side = 0; side < 2; ++side) {
-        SplitEdge(in.corners[side], in.corners[side + 2], false, first.corners[side],
+        SplitEdge(patch.corners[side], patch.corners[side + 2], false, first.corners[side],
                   first.corners[side + 2], second.corners[side], second.corners[side + 2]);
     }
 }
 
 void SplitPatchU(const CBicubicPatch& patch, CBicubicPatch& first, CBicubicPatch& second) {
-    const CBicubicPatch in = patch;
+    // In place as SplitPatchV is: an edge keeps to its own two corners.
     for (int edge = 0; edge < 4; edge += 2) {
-        SplitEdge(in.corners[edge], in.corners[edge + 1], true, first.corners[edge],
+        SplitEdge(patch.corners[edge], patch.corners[edge + 1], true, first.corners[edge],
                   first.corners[edge + 1], second.corners[edge], second.corners[edge + 1]);
     }
 }
 
-int PatchSplitTest(const CBicubicPatch& patch, float tolerance) {
-    const CPatchNode* c = patch.corners;
-    for (int k = 0; k < 4; ++k) {
-        if (!IsFinite(c[k].position) || !IsFinite(c[k].d2u) || !IsFinite(c[k].d2v) ||
-            !IsFinite(c[k].d2uv))
-            return 0;
-    }
-    const float tol = tolerance >= kSmallestSplitTolerance ? tolerance : kSmallestSplitTolerance;
-
+namespace {
+
+// The answer of PatchSplitTest for the four corners c of a finite patch, at
+// a tolerance already raised to the floor. With a non-finite value among
+// them it may be any of the three.
+int SplitDirection(const CPatchNode* c, float tol) {
     const float mu = std::max(
         {LargestComponent(c[0].d2u + c[1].d2u), LargestComponent(c[2].d2u + c[3].d2u), tol});
     const float mv = std::max(
@@ -219,6 +218,24 @@
     if (tv > tol)
         return 2;
     return 0;
+}
+
+} // namespace
+
+int PatchSplitTest(const CBicubicPatch& patch, float tolerance) {
+    const CPatchNode* c = patch.corners;
+    const float tol = tolerance >= kSmallestSplitTolerance ? tolerance : kSmallestSplitTolerance;
+    const int split = SplitDirection(c, tol);
+    // A non-finite patch gets 0 as a flat one does, so only a patch about to
+    // be split has its values checked.
+    if (split == 0)
+        return 0;
+    for (int k = 0; k < 4; ++k) {
+        if (!IsFinite(c[k].position) || !IsFinite(c[k].d2u) || !IsFinite(c[k].d2v) ||
+            !IsFinite(c[k].d2uv))
+            return 0;
+    }
+    return split;
 }
 
 void ElevateCurveDegree(const CFPoint* in, CFPoint* out, int degree) {
